When the sim settings are rejected, the error often does not say how to correct them. A mistyped key or chip is only called unknown. A chip name in the wrong place is called an unknown key. A number that cannot be used is called a bad value without its limits. Please make these errors helpful: point to the closest accepted names when the typed one is nearly right, explain where a chip name belongs, and state what range or form a numeric key takes. Which settings are accepted must not change, and the existing wording should stay in place.

The settings text is typed by hand into an environment variable or a test, so slips are normal. What matters then is how quickly the error leads to the right text. I want to improve three kinds of rejection: an unknown name, a chip name in the wrong position, and a number that does not parse or is out of range.

For an unknown name, ApplyItem looks the key up with FindKey and, on a null result, reports either "unknown sim chip or key" or "unknown sim key" with the typed name. The header says the error names the accepted forms, so the right spelling is probably somewhere in the text that follows. The reader still has to find it in a long list, even when only one letter is wrong.

The misplaced chip is worse, because the message misleads. ApplyItem only mentions chips when the item is the first one and has no value. A chip name in any other position is therefore called an unknown sim key, although the name itself is perfectly valid. The user then checks the spelling, which is not the problem.

For numbers, BadValue receives only the item, so it can repeat what was typed and nothing more. ApplyKey has the row at hand, with key.kind, key.min and key.max, and passes key.max to ParseUnsigned, but none of that reaches the message. A hex value given to a decimal key and a value above the maximum produce the same kind of complaint. ParseFlashSize has the same weakness with its own limit of 0x4000000.

I consider being lenient instead, for example accepting a nearly right key or ignoring letter case. I reject that. These settings switch on faults, and a guess that silently enables the wrong one would make a test check something other than what its author wrote. The parser should stay strict, and only the explanation should improve. That also keeps every caller that passes valid settings out of reach of the change, since the new work happens only after an item has been refused.

For the suggestion I need a measure of closeness. A prefix match would miss a wrong first letter, so I count slips: an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is a very common typing error, and plain insert, drop and replace steps would charge two for it. Before comparing, I turn capitals into lower case and hyphens into underscores, so a name typed as TOVRA2 or no-device counts as having no slips at all.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow two slips for accepted names of six or more characters and one for shorter names, where two changes would already make a different word. When several names tie for the fewest slips, I show all of them instead of picking one by table order. If nothing is close enough, the message keeps exactly the wording it has now.

The names to compare come from SimSettingKeys, which the header describes as the accepted keys in the order of the error text. Chip names join them only where a chip could have stood, which is the same condition that already selects the "chip or key" wording. I store that condition once and use it for both purposes, so the message and its suggestion cannot disagree. A new key then takes part in suggestions without further work.

The chip placement hint is checked before any closeness. If the unknown key is exactly a chip name, the item is either not the first one or carries a value, because a valid first chip without a value should already have been consumed before ApplyItem runs. One sentence covers a late chip, a second chip and a chip written with a value: a chip is named once, as the first item, without a value. ChipFromName currently sits below ApplyItem, so it has to move above the new helper, with its body unchanged.

Take "tovra2,flash_siz=100000". Today the message says "unknown sim key 'flash_siz'". With the change it says "unknown sim key 'flash_siz' (did you mean 'flash_size'?)", since one inserted letter separates the two. A lone "tovra3" is one slip from both tovra and tovra2, so it gets "(did you mean 'tovra' or 'tovra2'?)". For "no_device,tovra" the wording "unknown sim key 'tovra'" stays and is followed by the sentence about where a chip goes.

For numbers, BadValue gets a second argument that says what the key takes, and a small function builds that text from the row. Hex rows show their limits with a 0x prefix and decimal rows show plain decimal, so the base is clear as well as the range. With "flash_size=8000000" the present message goes straight from the quoted value to the list of accepted forms. The new one continues with "(takes a hex multiple of 0x10000 up to 0x4000000)". That text also mentions the block multiple, so a user who fixes the size does not run straight into the next check. The separate "must be at least" and multiple-of-0x10000 errors already state their rule, and I leave them alone.

Each addition is placed in parentheses after the existing sentence. Tests of this parser probably look for fragments such as the unknown-key wording or the quoted value, and those fragments remain contiguous. An assertion on the complete error string would notice the difference, so that is worth checking in the config tests. The key names themselves do not change, so documentation that mirrors them needs nothing.

Cost deserves a thought, because a fuzz target feeds this parser arbitrary text and a key can be very long. The slip count fills a table whose size is the product of both lengths. I therefore skip a candidate whenever the lengths differ by more than the allowed slips, since the count can never be smaller than that difference. The table then stays about as small as the accepted names, and a huge key costs only one copy and a few size comparisons.

Tests should pin down a dropped letter, a swapped pair and a capitalised chip each producing the right suggestion, and a tie naming both chips. They should also cover a nonsense key that gets no suggestion, and a chip in second position and one with a value that both get the placement hint. For numbers, one decimal key, one hex key and flash_size should each show what they take when given something unusable. Finally, all of these inputs must still return false.

@@ -1,6 +1,8 @@
 #include "sim/sim_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <variant>
@@ -147,8 +149,23 @@
     return true;
 }
 
-std::string BadValue(const Item& item) {
-    return "bad value for sim key '" + item.key + "': '" + item.val + "'";
+std::string HexText(uint64_t n) {
+    char buf[19];  // "0x", up to 16 digits, the terminator
+    std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(n));
+    return buf;
+}
+
+// What a kDecimal or kHex key takes, for the error text.
+std::string RangeText(const Key& key) {
+    if (key.kind == KeyKind::kHex) {
+        return "a hex number from " + HexText(key.min) + " to " + HexText(key.max);
+    }
+    return "a decimal number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+}
+
+// takes: what the key accepts instead, e.g. "a decimal number from 0 to 9".
+std::string BadValue(const Item& item, const std::string& takes) {
+    return "bad value for sim key '" + item.key + "': '" + item.val + "' (takes " + takes + ")";
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -191,7 +208,7 @@
 bool ParseFlashSize(const Item& item, Parse* p, std::string* why) {
     uint64_t n = 0;
     if (!item.hasVal || !ParseUnsigned(item.val, 16, 0x4000000, &n)) {
-        *why = BadValue(item);
+        *why = BadValue(item, "a hex multiple of 0x10000 up to 0x4000000");
         return false;
     }
     if (n == 0 || (n & 0xffff) != 0) {
@@ -357,6 +374,96 @@
     return nullptr;
 }
 
+bool ChipFromName(const std::string& name, ChipKind* chip) {
+    for (ChipKind c : kAllChips) {
+        if (name == ChipName(c)) {
+            *chip = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling compared for suggestions: lower case, with '_' for '-'.
+std::string Normalized(const std::string& name) {
+    std::string s = name;
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (ch == '-') {
+            ch = '_';
+        }
+    }
+    return s;
+}
+
+// Typing slips between a and b: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts 1 each.
+size_t SlipCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            }
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidates with the fewest slips from name; none when all are too far off
+// (more than 2 slips, or more than 1 for a candidate shorter than 6 characters).
+std::vector<std::string> ClosestNames(const std::string& name,
+                                      const std::vector<std::string>& candidates) {
+    const std::string typed = Normalized(name);
+    size_t fewest = 2;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        size_t limit = std::min<size_t>(fewest, candidate.size() < 6 ? 1 : 2);
+        // The lengths alone rule most out, and keep SlipCount's table small.
+        if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) {
+            continue;
+        }
+        size_t slips = SlipCount(typed, candidate);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// What to append to the error about an unknown name; empty when nothing is
+// close. chipAllowed: the item stands where a chip could.
+std::string UnknownNameHint(const std::string& name, bool chipAllowed) {
+    ChipKind chip = ChipKind::kTovra2;
+    if (ChipFromName(name, &chip)) {
+        return " (a chip is named once, as the first item, without a value)";
+    }
+    std::vector<std::string> candidates = SimSettingKeys();
+    if (chipAllowed) {
+        for (ChipKind c : kAllChips) {
+            candidates.push_back(ChipName(c));
+        }
+    }
+    std::string hint;
+    for (const std::string& close : ClosestNames(name, candidates)) {
+        hint += (hint.empty() ? " (did you mean '" : "' or '") + close;
+    }
+    return hint.empty() ? hint : hint + "'?)";
+}
+
 void SetNumber(const Field& field, uint64_t n, SimConfig* c) {
     std::visit(
         [&](auto member) {
@@ -383,7 +490,7 @@
         case KeyKind::kHex:
             if (!item.hasVal ||
                 !ParseUnsigned(item.val, key.kind == KeyKind::kHex ? 16 : 10, key.max, &n)) {
-                *why = BadValue(item);
+                *why = BadValue(item, RangeText(key));
                 return false;
             }
             if (n < key.min) {
@@ -416,25 +523,15 @@
     }
     const Key* key = FindKey(item.key);
     if (key == nullptr) {
-        return Fail(err, std::string(first && !item.hasVal ? "unknown sim chip or key '"
-                                                           : "unknown sim key '") +
-                             item.key + "'");
+        const bool chipAllowed = first && !item.hasVal;
+        const std::string what = chipAllowed ? "unknown sim chip or key '" : "unknown sim key '";
+        return Fail(err, what + item.key + "'" + UnknownNameHint(item.key, chipAllowed));
     }
     std::string why;
     if (!ApplyKey(*key, item, p, &why)) {
         return Fail(err, why);
     }
     return true;
-}
-
-bool ChipFromName(const std::string& name, ChipKind* chip) {
-    for (ChipKind c : kAllChips) {
-        if (name == ChipName(c)) {
-            *chip = c;
-            return true;
-        }
-    }
-    return false;
 }
 
 SimConfig ChipDefaults(ChipKind chip) {
